The program-end tests cover two outcomes of a slow save. Either the write finishes before the end's box offers a way out, or it never finishes and the way out is taken. Nothing covers the case in between, where the offer is up, nobody takes it, and the disk answers after all. An end that dropped the file as soon as it made the offer would pass unnoticed. Please cover that case for SIGTERM, 退出系统 and the main window's close box when saving a workbook, and for SIGTERM during 导出数据. The offer must stay up, the file must be whole, and the exit status must be 0.

The child process in these tests has two modes, selected by `never`. When `never` is false, the child finds the end's box, sends Esc and a close request, reports whether the box stayed, and then calls `gate->open()`. When `never` is true, it looks for the button named by `platform::kStopWaitingButton`, reports the label, sends Esc, and finishes with `out->click()`.

The wait bound is tied to the same flag: `platform::setEndWaitBound(std::chrono::milliseconds(0))` is called only if `never` is set. So whenever the offer is made at once, the child also takes it, and whenever the write is allowed to finish, the bound has not been shortened. No run has the offer up while the write goes on to complete.

That middle case is probably the commonest one at a real counter: a network share or a tired USB stick stalls past the bound, the box offers to stop waiting, and the operator does nothing. The offer must remain only an offer. If the end treated the expired bound as a decision and abandoned the write, the operator would lose a report that was about to be saved, and both existing modes would still pass.

With `how` as "SIGTERM", `command` as "actSaveExcel" and `never` false, the present child leaves the bound alone, skips the offer branch, prints "after Esc: shown" and "after close request: shown" if the box stays, and opens the gate. With `never` true it prints one line starting with "offer:" and clicks the button. Neither output says anything about an offer that was refused.

I therefore want a third mode in which the bound is zero, as in the `never` mode, but the write is held and released, as in the ordinary mode. I add `leaveOffer` to `runChild` and pass it to the child through an environment variable of its own, next to `LAUNDRY_END_NEVER`. For the same "SIGTERM" and "actSaveExcel" input, the expected lines are one "offer:" line, "after Esc: shown", "after close request: shown" and "left alone: offered", followed by a normal exit with code 0.

I consider replacing the `never` flag with a three-valued enum. It would describe the modes more neatly, but every existing call of `runChild` would have to change for no gain in what those tests check. A trailing parameter that defaults to false leaves those calls as they are, and the new test is the only one that sets it.

Inside the child, the lookup of the button is needed twice: once when the box is first seen, and once more after it has been left alone. I move that lookup, with its visibility check, into a small helper, `offeredWayOut`, which returns null when there is no box or the button is not visible. The second lookup starts again from `endBox()` instead of keeping a pointer to the box, because I do not want a timer callback to touch a dialog that may have been destroyed.

The report "nooffer" and the exit with code 7 now serve both modes that expect an offer, and so does the "offer:" line. The `never` branch keeps its own screenshot name, its Esc check and its click. The new mode continues into the ordinary path, so it gets the Esc and close request checks without a second copy of them. This matters because the ordinary path tries the box before an offer is due, whereas here the same two gestures meet a box that has a button on it.

Opening the gate directly after those gestures would prove rather little, since the write might complete before the end's loop had another turn in which to give up. So the child waits `kLeftAloneMs`, 300 milliseconds, then reports whether the way out is still offered, and only then opens the gate. The delay has to be shorter than `testing::kStopGuardMs`, after which the gate lets the write through by itself. The guard is probably measured in seconds, but its value is worth checking.

The delay is a `QTimer::singleShot` and not a sleep. The poll callback that runs this code is itself fired by a timer while the end waits, so timers are evidently served there. A sleep in the callback would stop the very loop whose behaviour I want to observe. The lambda captures only the shared `gate`, by value, so it holds nothing that could go away first.

If the end does give up early, the test fails in a readable way. When the process exits before the 300 milliseconds are over, the "left alone:" line is missing and the check prints everything the child said. When the box loses its button but the process goes on, the line reads "left alone: gone". When no offer is made at all, the child exits with code 7, and the check for "nooffer" names the cause before the exit code is compared.

The parent test then looks at the result on disk. `testing::readXls` must return rows and report the workbook whole, and the directory listing, with hidden files included, must hold exactly the one name. The second check catches a ".part" file left behind by an abandoned write, which is what the taken offer leaves. For the save from the preview, the remembered folder must be the one saved into, because a finished save should count like any other.

I choose four rows. SIGTERM with "actSaveExcel" and SIGTERM with "export" cover the two kinds of box that `endBox()` recognises, the one for pending writes and the one for long jobs. 退出系统 and the close box with "actSaveExcel" cover the ends that go through the main window. The folder check is skipped for "export", since an export is not a save from the preview.

All rows use a workbook, so one reader is enough and the test needs no branch on the file type. I also start from an empty directory instead of an earlier file. That keeps the replace question out of the scripted answers, which matters for 退出系统 and the close box, because those ends ask a question of their own.

The comments have to follow as well. The header describes the offer only for a write that never ends, and the comment above `endChild` lists only the modes it has now, so both gain the case where the offer is left alone. The comment on `runChild` explains the two flags, because a bare true at the end of a call is hard to read otherwise.

@@ -2,8 +2,9 @@
 // program ends (退出系统, the main window's close box, SIGTERM, SIGINT,
 // SIGHUP) waits for a save under way behind a box that Esc and a close
 // request leave up, asks nothing when a signal ends it, and offers a way out
-// of a write that never ends. Each end is the whole program in a process of
-// its own.
+// of a write that never ends; while the offer is left alone the end goes on
+// waiting, and a write that ends late is still saved. Each end is the whole
+// program in a process of its own.
 
 #include "app/loginfrm.h"
 #include "app/mainfrm.h"
@@ -121,6 +122,19 @@
     return nullptr;
 }
 
+// How long a child leaves the box's way out alone before it lets the write
+// go: time enough for an end that gives up by itself to do so.
+constexpr int kLeftAloneMs = 300;
+
+// The button of box that stops the wait, while it is offered; else null.
+QPushButton* offeredWayOut(QProgressDialog* box)
+{
+    if (!box)
+        return nullptr;
+    auto* out = box->findChild<QPushButton*>(QLatin1String(platform::kStopWaitingButton));
+    return out && out->isVisible() ? out : nullptr;
+}
+
 }  // namespace
 
 class ProgramEndTest : public QObject {
@@ -130,21 +144,25 @@
     void waitBoxStaysUp();
     void everyEndWaitsForTheSave_data();
     void everyEndWaitsForTheSave();
+    void anOfferLeftAloneStillSavesTheFile_data();
+    void anOfferLeftAloneStillSavesTheFile();
     void aWriteThatNeverEndsCanBeLeft_data();
     void aWriteThatNeverEndsCanBeLeft();
 
 private:
     // The end's child, run to its end: ended as how says (a signal is sent
-    // once it says it is writing), a file of path saved by command. Its
-    // lines, or why it did not end.
+    // once it says it is writing), a file of path saved by command. With
+    // never the write never ends and the box's way out is taken; with
+    // leaveOffer the way out is offered but left alone, and the write ends
+    // late. The child's lines, or why it did not end.
     QString runChild(const QString& how, const QString& command, const QString& path, bool never, QStringList* lines,
-                     QProcess::ExitStatus* status, int* code);
+                     QProcess::ExitStatus* status, int* code, bool leaveOffer = false);
 
     QTemporaryDir lockDir_;  // the single-instance lock of the children
 };
 
 QString ProgramEndTest::runChild(const QString& how, const QString& command, const QString& path, bool never,
-                                 QStringList* lines, QProcess::ExitStatus* status, int* code)
+                                 QStringList* lines, QProcess::ExitStatus* status, int* code, bool leaveOffer)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -152,6 +170,7 @@
     env.insert(QStringLiteral("LAUNDRY_END_COMMAND"), command);
     env.insert(QStringLiteral("LAUNDRY_END_PATH"), path);
     env.insert(QStringLiteral("LAUNDRY_END_NEVER"), never ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("LAUNDRY_END_LEAVE_OFFER"), leaveOffer ? QStringLiteral("1") : QStringLiteral("0"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TMPDIR"), lockDir_.path());
     child.setProcessEnvironment(env);
@@ -299,6 +318,57 @@
         QVERIFY2(lines.contains(QStringLiteral("folder:") + dir.path()), said.constData());
 }
 
+void ProgramEndTest::anOfferLeftAloneStillSavesTheFile_data()
+{
+    QTest::addColumn<QString>("how");      // the way the program is ended
+    QTest::addColumn<QString>("command");  // the save under way
+    QTest::newRow("SIGTERM, 另存为Excel") << "SIGTERM" << "actSaveExcel";
+    QTest::newRow("SIGTERM, 导出数据") << "SIGTERM" << "export";
+    QTest::newRow("退出系统, 另存为Excel") << "menu" << "actSaveExcel";
+    QTest::newRow("close box, 另存为Excel") << "closebox" << "actSaveExcel";
+}
+
+void ProgramEndTest::anOfferLeftAloneStillSavesTheFile()
+{
+    // A write still under way once the end has waited its bound (shortened
+    // here): the box offers to stop waiting, and Esc, a close request and
+    // time going by leave the offer up. Nobody takes it, the disk answers
+    // after all: the file is whole, nothing hidden is left beside it, and the
+    // program ends by itself with status 0.
+    QFETCH(QString, how);
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("收支.xls");
+    const QString path = dir.filePath(name);
+    QStringList lines;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    const QString failed = runChild(how, command, path, false, &lines, &status, &code, true);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QByteArray said = lines.join(QLatin1Char('|')).toUtf8();
+    QVERIFY2(!lines.contains(QStringLiteral("nobox")), "the end waited without its box");
+    QVERIFY2(!lines.contains(QStringLiteral("nooffer")), "the end's box offered no way out");
+    QVERIFY2(status == QProcess::NormalExit, said.constData());
+    QCOMPARE(code, 0);
+
+    // Offered once for this file, and still offered when the disk answered.
+    const QStringList offers = lines.filter(QRegularExpression(QStringLiteral("^offer:")));
+    QCOMPARE(offers.size(), 1);
+    QVERIFY2(offers.first().contains(QDir::toNativeSeparators(path)), "the box does not name the file it waits for");
+    QVERIFY2(lines.contains(QStringLiteral("after Esc: shown")), "Esc closed the box that offers the way out");
+    QVERIFY2(lines.contains(QStringLiteral("after close request: shown")),
+             "a close request closed the box that offers the way out");
+    QVERIFY2(lines.contains(QStringLiteral("left alone: offered")), said.constData());
+
+    // Saved as if nothing had been offered.
+    bool whole = false;
+    QVERIFY(!testing::readXls(path, &whole).isEmpty());
+    QVERIFY2(whole, "the workbook is not whole");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    if (command != QLatin1String("export"))
+        QVERIFY2(lines.contains(QStringLiteral("folder:") + dir.path()), said.constData());
+}
+
 void ProgramEndTest::aWriteThatNeverEndsCanBeLeft_data()
 {
     QTest::addColumn<QString>("command");
@@ -367,13 +437,16 @@
 // signal the test sends it once the child says "writing". At the end's box
 // the child presses Esc and asks the box to close, says whether it stayed,
 // and lets the write go; with LAUNDRY_END_NEVER the write never ends and
-// the child takes the box's way out.
+// the child takes the box's way out; with LAUNDRY_END_LEAVE_OFFER the way out
+// is offered too, but the child leaves it alone a while before it lets the
+// write go.
 int endChild(int argc, char** argv)
 {
     const QString how = qEnvironmentVariable("LAUNDRY_END_CHILD");
     const QByteArray command = qgetenv("LAUNDRY_END_COMMAND");
     const QString path = qEnvironmentVariable("LAUNDRY_END_PATH");
     const bool never = qEnvironmentVariable("LAUNDRY_END_NEVER") == QLatin1String("1");
+    const bool leaveOffer = qEnvironmentVariable("LAUNDRY_END_LEAVE_OFFER") == QLatin1String("1");
     int result = 0;
     {
         QApplication application(argc, argv);
@@ -382,7 +455,7 @@
         shop.setSetting(QStringLiteral("分辨率提示"), QStringLiteral("已"));
         shop.setSetting(QStringLiteral("备份提示"), QStringLiteral("否"));
         say(QStringLiteral("shop:") + shop.folder());
-        if (never)
+        if (never || leaveOffer)
             platform::setEndWaitBound(std::chrono::milliseconds(0));
         // A slow disk: the write waits until the end's box has been tried.
         // Without a box (a broken end) it goes on after kStopGuardMs.
@@ -472,13 +545,15 @@
                     return;
                 }
                 say(QStringLiteral("box:") + box->labelText().section(QLatin1Char('\n'), 0, 0));
-                if (never) {
-                    auto* out = box->findChild<QPushButton*>(QLatin1String(platform::kStopWaitingButton));
-                    if (!out || !out->isVisible()) {
+                QPushButton* out = offeredWayOut(box);
+                if (never || leaveOffer) {
+                    if (!out) {
                         say(QStringLiteral("nooffer"));
                         std::_Exit(7);
                     }
                     say(QStringLiteral("offer:") + QString(box->labelText()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                }
+                if (never) {
                     testing::keepGrab(box, QStringLiteral("end-offer-") + QString::fromLatin1(command));
                     QTest::keyClick(box, Qt::Key_Escape);
                     if (!box->isVisible())
@@ -486,12 +561,22 @@
                     out->click();
                     return;
                 }
-                testing::keepGrab(box, QStringLiteral("end-wait-") + QString::fromLatin1(command));
+                testing::keepGrab(box, (leaveOffer ? QStringLiteral("end-left-") : QStringLiteral("end-wait-"))
+                                           + QString::fromLatin1(command));
                 QTest::keyClick(box, Qt::Key_Escape);
                 say(QStringLiteral("after Esc: ") + (box->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
                 requestClose(box);
                 say(QStringLiteral("after close request: ")
                     + (box->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+                if (leaveOffer) {
+                    // Nobody takes the offer; the disk answers after a while.
+                    QTimer::singleShot(kLeftAloneMs, [gate] {
+                        say(QStringLiteral("left alone: ")
+                            + (offeredWayOut(endBox()) ? QStringLiteral("offered") : QStringLiteral("gone")));
+                        gate->open();
+                    });
+                    return;
+                }
                 gate->open();
                 return;
             }
